When a capture goes quiet, the service status line gives no hint of it: the counts just stop moving. With a long watchdog the line is also refreshed only every half watchdog interval, so it can be minutes old. Worse, a camera that delivers again after the pings were held back gets no ping until the next periodic message, which can be too late to save a run that has recovered.

The status line should say how long frames have been missing and be refreshed at least every ten seconds. A recovered, waiting, resting or reloaded run should be pinged promptly after such a gap.

The notifier sends one periodic message from Tick: the status line, plus WATCHDOG=1 when Healthy holds. Healthy accepts a run that is waiting or resting, and otherwise requires the last frame to be no older than half the watchdog interval. That judgement is sound. What is weak is everything around the moment when it turns false, and the moment when it turns true again.

The first weakness is silence. Status prints the camera, the frames, the files, the stalls, and the waiting and resting remarks. When frames simply stop, none of these say so. An administrator has to read the line twice and compare the counts, and after the service manager has ended the service there is no second reading to make.

The second weakness is the refresh rate. Ready starts the timer with the ping interval whenever there is a watchdog, and uses kStatusInterval only when there is none. With a watchdog of 600 s the timer runs every 300 s, so a remark about missing frames could appear minutes late. The ten seconds should therefore be an upper limit in both cases.

The third weakness costs more. FrameArrived only stores the time and the two counts, so a ping that was held back is not made up for until the timer fires again. Take a watchdog of 20 s, hence a ping interval of 10 s, with ticks at 10, 20 and 30 s. The last frame comes at 9 s, so the tick at 10 s pings. At 20 s the gap is 11 s, and the ping is held back. A frame arrives at 21 s and the camera is fine again, but the next ping is due at 30 s, exactly when the 20 s since the last ping run out. Whether the service survives is a race.

With the new lines, the message at 20 s ends with ", no frame for 11 s". The frame at 21 s finds a gap of 12 s, which is more than the 10 s message interval, so FrameArrived stores the new time and counts and then calls Tick at once. Healthy is true by then, the message carries WATCHDOG=1, and the deadline moves to 41 s.

The same race exists wherever lastFrame_ is reset. SetWaiting may be called because a stall has just been noticed, and at that point a ping may already have been held back. Today it sends only the status, although the run counts as healthy from that call on. SetResting behaves the same way, and Reloaded sends READY=1 with the status and no ping. I treat all of them alike: measure the gap before resetting the time, and if a frame was late, send the ping with the message that goes out anyway.

I put the decision into one free function, FrameLate, which takes the gap, whether the run is knowingly without frames, and the ping interval. A private member would read a little shorter, but it would need a declaration in the header, and the state involved is small enough to pass in. Calling Healthy for this purpose would be wrong without a watchdog: watchdog_ is zero then, so practically every frame would look late and trigger a message.

FrameLate compares against the message interval rather than half the watchdog. For a long watchdog the two differ: at 600 s a gap above 10 s is mentioned, while the pings go on until the gap exceeds 300 s. That is what I want, because the status line is information and the ping is a verdict. An additional ping in between does no harm, since Healthy still decides whether it is sent from Tick.

MessageInterval clamps the ping interval between 1 ms and kStatusInterval, so the existing lower limit stays and the upper one is new. For a 20 ms watchdog the timer still runs every 10 ms. For 600 s it runs every 10 s instead of every 300 s, and each healthy tick pings, so the service manager sees more pings than before. The bound given above Healthy still holds, because no tick pings more than half a watchdog interval after the last frame.

Here is the 600 s case with values. If the last frame comes at 100 s, the present code sends its next status at 300 s and says nothing of the 200 s without frames. With the new lines the tick at 110 s sees a gap of exactly 10 s, which is not yet late, and the tick at 120 s reports ", no frame for 20 s".

The remark counts in whole seconds, so a gap under one second is left out; with a very short watchdog it would otherwise read "no frame for 0 s". Longer gaps switch to minutes and seconds, then to hours and minutes, because a service without a watchdog may stay quiet for hours. A run that is waiting or resting gets no such remark, since its line already explains the missing frames.

A camera that is deliberately slow, say one frame every 30 s, will show the remark between its frames. I accept that, because the statement is true and the line is corrected as soon as the next frame arrives. Such a late frame causes at most one additional message per gap, so a fast camera does not flood the socket.

Before Ready nothing must be sent, and lastFrame_ still holds its default value then, so the gap looks huge. FrameArrived therefore checks ready_ together with the late flag, and the two setters return early when the run is not ready. Each of these functions reads the clock once and uses the same value for the gap and for the new lastFrame_. The log command passes the logger's counts to FrameArrived, so the immediate message must go out after they are stored; otherwise it would show the old ones.

Tests can use the injected clock. They should pin down that a frame after a long gap produces a message with WATCHDOG=1 and without the remark, that a frame within the interval produces no message of its own, and that SetWaiting(true) after a gap carries the ping. A gap of exactly one interval must not count as late. Without a watchdog, the remark should appear after more than ten seconds and no message should contain WATCHDOG=1. The formatting deserves checks at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -16,8 +16,43 @@
 
 Q_LOGGING_CATEGORY(lcService, "vistrel.cli.service")
 
-// Without a watchdog the status line is still refreshed this often.
+// The status line is refreshed at least this often, with a watchdog or not.
 constexpr std::chrono::milliseconds kStatusInterval{10'000};
+
+// The status line counts whole seconds: a shorter gap is not mentioned.
+constexpr std::chrono::seconds kShortestGap{1};
+
+// Joins a message as one more assignment.
+constexpr char kPing[] = "\nWATCHDOG=1";
+
+// The time between two periodic messages: the ping interval, unless the
+// status line would grow too old by it.
+std::chrono::milliseconds MessageInterval(std::optional<std::chrono::microseconds> ping) {
+    if (!ping) {
+        return kStatusInterval;
+    }
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*ping),
+                      std::chrono::milliseconds(1), kStatusInterval);
+}
+
+// True when frames are missing for longer than one message interval and the
+// run is not knowingly without them. A ping may have been held back then.
+bool FrameLate(std::chrono::steady_clock::duration gap, bool knowingly,
+               std::optional<std::chrono::microseconds> ping) {
+    return !knowingly && gap > MessageInterval(ping);
+}
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+QString GapText(std::chrono::steady_clock::duration gap) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 }  // namespace
 
@@ -60,10 +95,7 @@
     ready_ = true;
     lastFrame_ = clock_();  // the first frame has one ping interval to come
     Notify(QStringLiteral("READY=1\n") + Status());
-    const auto ping = PingInterval();
-    const auto interval =
-        ping ? std::chrono::duration_cast<std::chrono::milliseconds>(*ping) : kStatusInterval;
-    timer_.start(std::max(interval, std::chrono::milliseconds(1)));
+    timer_.start(MessageInterval(PingInterval()));
 }
 
 void ServiceNotifier::Reloading() {
@@ -82,25 +114,45 @@
     if (!ready_) {
         return;
     }
+    const auto now = clock_();
+    const bool late = FrameLate(now - lastFrame_, waiting_ || resting_, PingInterval());
     // A restarted camera gets a ping interval to deliver again.
-    lastFrame_ = clock_();
-    Notify(QStringLiteral("READY=1\n") + Status());
+    lastFrame_ = now;
+    QString message = QStringLiteral("READY=1\n") + Status();
+    if (late && watchdog_.count() != 0) {
+        message += QLatin1String(kPing);
+    }
+    Notify(message);
 }
 
 void ServiceNotifier::FrameArrived(std::uint64_t framesTaken, std::uint64_t filesWritten) {
-    lastFrame_ = clock_();
+    const auto now = clock_();
+    const bool late = FrameLate(now - lastFrame_, waiting_ || resting_, PingInterval());
+    lastFrame_ = now;
     framesTaken_ = framesTaken;
     filesWritten_ = filesWritten;
+    // The next tick may come too late for the watchdog, and the status line
+    // may still speak of missing frames.
+    if (ready_ && late) {
+        Tick();
+    }
 }
 
 void ServiceNotifier::SetWaiting(bool knowinglyWaiting) {
     if (knowinglyWaiting == waiting_) {
         return;
     }
+    const auto now = clock_();
+    const bool late = FrameLate(now - lastFrame_, waiting_ || resting_, PingInterval());
     waiting_ = knowinglyWaiting;
     // Once the wait is over the camera gets a ping interval to deliver again.
-    lastFrame_ = clock_();
-    if (ready_) {
+    lastFrame_ = now;
+    if (!ready_) {
+        return;
+    }
+    if (late) {
+        Tick();  // with the ping that may have been held back
+    } else {
         Notify(Status());
     }
 }
@@ -112,9 +164,16 @@
     if (note) {
         note->replace(u'\n', u' ');
     }
+    const auto now = clock_();
+    const bool late = FrameLate(now - lastFrame_, waiting_ || resting_, PingInterval());
     resting_ = std::move(note);
-    lastFrame_ = clock_();
-    if (ready_) {
+    lastFrame_ = now;
+    if (!ready_) {
+        return;
+    }
+    if (late) {
+        Tick();  // with the ping that may have been held back
+    } else {
         Notify(Status());
     }
 }
@@ -124,11 +183,12 @@
 }
 
 // Each tick sends one message: the status line, with a watchdog ping while
-// the run is healthy.
+// the run is healthy. Besides the timer, the end of a gap between frames
+// calls it, so that a run that recovered need not wait for its ping.
 void ServiceNotifier::Tick() {
     QString message = Status();
     if (watchdog_.count() != 0 && Healthy()) {
-        message += QStringLiteral("\nWATCHDOG=1");
+        message += QLatin1String(kPing);
     }
     Notify(message);
 }
@@ -146,13 +206,19 @@
     if (resting_ && !resting_->isEmpty()) {
         resting = QStringLiteral(", ") + resting_->at(0).toLower() + resting_->mid(1);
     }
-    return QStringLiteral("STATUS=Camera %1: %2 frames taken, %3 files written, %4 %5%6%7")
+    // Missing frames that nothing else in the line explains.
+    QString missing;
+    const auto gap = clock_() - lastFrame_;
+    if (gap >= kShortestGap && FrameLate(gap, waiting_ || resting_, PingInterval())) {
+        missing = QStringLiteral(", no frame for ") + GapText(gap);
+    }
+    return QStringLiteral("STATUS=Camera %1: %2 frames taken, %3 files written, %4 %5%6%7%8")
         .arg(camera_)
         .arg(framesTaken_)
         .arg(filesWritten_)
         .arg(stalls_)
         .arg(stalls_ == 1 ? QStringLiteral("stall") : QStringLiteral("stalls"))
-        .arg(waiting_ ? QStringLiteral(", waiting for the camera") : QString(), resting);
+        .arg(waiting_ ? QStringLiteral(", waiting for the camera") : QString(), resting, missing);
 }
 
 void ServiceNotifier::Notify(const QString& message) {
